The receipt report benchmark says how long a whole run takes on the null device and into a PDF, but not where that time goes. When the null-device figure grows, nobody can tell whether opening the store, running the date-range query, making the pages or painting them is to blame. Print a further table with one line per size. It should give each of those stages and the PDF's own extra cost in seconds and as a share of the PDF run, with the cost of reading the rows alone beside them. The existing figures should keep their meaning.

The benchmark already compares a PDF run with the same run painted into a device that draws nothing. That gives a ratio for the PDF itself. The null-device time, however, is one number taken from a clock that starts before `ReceiptReport` is constructed and is read after `painter.end()`. Opening the store, selecting the receipts, making the pages and painting them are all inside that number.

This matters because the four parts are different code and should grow differently. Opening the store probably costs much the same at every size, while making and painting pages should follow the number of rows. If the null-device time doubles, the present output shows that something got slower but gives no hint where to look. The ratio can even improve in that case, since its denominator has grown.

I want the stages timed inside the null-device run that already exists, not in extra runs that each stop one stage later. Cumulative runs would need subtraction between runs to get every stage, which adds the noise of two runs to each figure. Reading the clock at the stage boundaries of one run gives figures that belong together, and the total stays the measurement it is today.

The boundary between opening and selecting lies inside the constructor of `ReceiptReport`, so the struct has to record it. I give it a clock as its first member. Members are initialised in declaration order, so the clock is running before `store` is constructed, and the opening figure includes creating the store's objects as well as `store.open()`. `design` stays declared after `store`, so it is still destroyed first.

That constructor now needs `seconds`, which is defined just after the struct. Moving the one-line function above the struct is enough. A small `startedClock` helper lets the member initialiser start the timer, because `QElapsedTimer::start` returns nothing and cannot serve as an initialiser itself.

Making and painting are interleaved, because `ReportRun` hands each page to its sink as soon as the page is finished. There is no single moment at which one ends and the other begins. I therefore add up the time spent in `pagePainter.paint` inside the sink, and the remainder of `execute` is the cost of making the pages. This takes two clock reads per page, which should be negligible next to laying out a page of text. Collecting all pages first and painting them afterwards would give a cleaner boundary, but it would hold the whole report in memory and no longer match how the PDF is written.

Making the pages still mixes two things, namely getting the rows out of the data set and laying them out. I could wrap the source and time each call, but that would read the clock for every cell and inflate the baseline that the ratio depends on. A separate walk is safer. It uses a fresh `ReceiptReport`, goes from `first` to `atEnd` through the design's own source, and asks for the display text of every declared field. The fresh report matters because data sets keep a lazy cache of rows, and a second walk over the same one could find them already read.

That reading figure is a yardstick and not an exact part of the making time. The design may ask for some fields as numbers, or not for all of them. For this reason I do not subtract it to produce a layout column that looks more precise than it is. The table shows it last, and the legend says that it is measured alone and is to be compared with the making column.

The PDF's own cost is the PDF run of a round minus the null-device total of the same round. The subtraction is done per round and the median is taken afterwards. Runs of the same round are adjacent, so a slow spell on the machine is more likely to affect both. Each share is the stage's median divided by the median PDF run, since writing the PDF is the job a user waits for.

Suppose one repeat at 10000 rows takes 0.400 s on the null device and 0.600 s into the PDF. The present lines print those two times and a ratio of 1.50, and nothing about the 0.400 s. If that time consists of 0.020 s opening, 0.010 s selecting, 0.300 s making and 0.070 s painting, the new table shows 3.3%, 1.7%, 50.0% and 11.7%, with the PDF at 0.200 s and 33.3%. A separate walk of 0.120 s appears as 20.0%, and suggests that a good part of the making time is spent reading.

Small sizes can give odd figures, and I prefer to leave them visible. With a null-device run of 0.205 s and a PDF run of 0.200 s, the ratio is 0.98 and the PDF column reads -0.005 s and -2.5%. Clamping that to zero would hide that the difference is below the noise. The shares also need not add up to exactly 100%, because each column has its own median and because setting up the design and painter belongs to no stage.

The order of the existing measurements should not shift. The PDF run still follows directly after the null-device run, and the extra walk comes after both, before the command-line tool is started. The null-device body moves into its own function, keeping the shared `ReportTextMetrics`, so that a text measured for the page is not shaped again for painting. One side effect is that the report and painter are destroyed when that function returns, which is still after the total has been read, as it was in the old block.

The new lines are collected as strings and printed after the legend of the first table, the way the whole-process table is already handled. The first table keeps its columns and can still be flushed size by size. I make the stage table unconditional: it costs one additional walk of the rows per repeat, and an option would only mean that the breakdown is missing when someone later compares two saved outputs.

There is no natural unit test for timings, but a run with one small size and `--repeats 1` can check the arithmetic. With a single repeat every median is the value itself, so opening, selecting, making and painting must add up to slightly less than the null-device time in the first table. The PDF column must equal the difference between the PDF and null-device times, within rounding. The page count must be the same in all three tables.

@@ -4,7 +4,9 @@
 // same primitives through the same painter into a device that draws nothing, so the ratio is
 // what the PDF itself costs. Then the whole process of `inventory-cli report receipts` to a
 // PDF file beside the same query in the sqlite3 shell (its rows written to /dev/null), runs of
-// the two alternating. Medians of repeated runs at each size, the machine's cores and load
+// the two alternating. Between the two stands where the time of the PDF run goes: opening the
+// store, the query, making the pages, painting them, and what the PDF adds, with the reading of
+// the rows alone beside them. Medians of repeated runs at each size, the machine's cores and load
 // printed beside them.
 // Usage: bench_reports [rows ...] [--repeats N]
 #include "BenchSupport.h"
@@ -96,20 +98,31 @@
     }
 }
 
+double seconds(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e9; }
+
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
 // The receipt report as the "Print" button makes it: the store opened, every date selected.
 struct ReceiptReport {
+    QElapsedTimer clock = startedClock(); // before the store, so that making it is counted too
     InventoryStore store;
+    double openSeconds = 0, selectSeconds = 0;
     std::unique_ptr<ReportDesign> design;
 
     explicit ReceiptReport(const QString &folder) : store(folder)
     {
         store.open();
+        openSeconds = seconds(clock);
         selectReceiptRange(store, TextForms::formatDate(QDate(2000, 1, 1)), TextForms::formatDate(QDate(2099, 12, 31)));
+        selectSeconds = seconds(clock) - openSeconds;
         design = ReportDesigns::createQPenerimaan(std::make_unique<DataSetReportSource>(store.SPenerimaan));
     }
 };
-
-double seconds(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e9; }
 
 // Wall time of a whole process, from its start to its end; its output goes nowhere.
 double processSeconds(const QString &program, const QStringList &arguments)
@@ -131,6 +144,95 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("?");
 }
+
+// One run into the null device, in seconds: its stages and the whole of it.
+struct StageTimes {
+    double open = 0;   // the store made and its tables opened
+    double select = 0; // the report's query
+    double make = 0;   // the pages made from the query's rows, reading them included
+    double paint = 0;  // the pages' primitives through the painter
+    double total = 0;  // from before the store is made until the painter has ended
+    int pages = 0;
+};
+
+StageTimes nullDeviceRun(const QString &folder)
+{
+    StageTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    ReceiptReport report(folder);
+    NullDevice device;
+    QPainter painter(&device);
+    // The run and the painter share their text metrics as the PDF's run and writer do.
+    const auto text = std::make_shared<ReportTextMetrics>();
+    ReportPainter pagePainter(text);
+    // Each page is painted as soon as it is made, so the painting is summed page by page.
+    qint64 painting = 0;
+    ReportRun run(
+        *report.design,
+        [&](ReportPage &&page) {
+            const qint64 from = clock.nsecsElapsed();
+            pagePainter.paint(painter, page);
+            painting += clock.nsecsElapsed() - from;
+        },
+        {}, text);
+    const double ready = seconds(clock);
+    run.execute();
+    times.paint = painting / 1e9;
+    times.make = seconds(clock) - ready - times.paint;
+    painter.end();
+    times.total = seconds(clock);
+    times.open = report.openSeconds;
+    times.select = report.selectSeconds;
+    times.pages = run.pageCount();
+    return times;
+}
+
+// The rows alone, without a page: every field's text of every row, through the report's own
+// source. A report of its own, since a data set keeps rows it has read.
+double readSeconds(const QString &folder)
+{
+    ReceiptReport report(folder);
+    QStringList names;
+    for (const auto &field : report.store.SPenerimaan.fields())
+        names.push_back(field->fieldName());
+    ReportSource &source = report.design->source();
+    QElapsedTimer clock;
+    clock.start();
+    for (source.first(); !source.atEnd(); source.next()) {
+        for (const QString &name : names)
+            source.displayText(name);
+    }
+    return seconds(clock);
+}
+
+// The stages of every repeat at one size, and their line of the table.
+struct StageSamples {
+    std::vector<double> open, select, make, paint, pdf, read, whole;
+
+    void add(const StageTimes &null, double pdfRun, double readAlone)
+    {
+        open.push_back(null.open);
+        select.push_back(null.select);
+        make.push_back(null.make);
+        paint.push_back(null.paint);
+        pdf.push_back(pdfRun - null.total); // of the same round, so both met the same load
+        read.push_back(readAlone);
+        whole.push_back(pdfRun);
+    }
+
+    // Each stage's median seconds and its share of the PDF run.
+    QString line(int rows, int pages) const
+    {
+        const double run = median(whole);
+        QString text = QString::asprintf("%8d %6d", rows, pages);
+        for (const std::vector<double> *times : {&open, &select, &make, &paint, &pdf, &read}) {
+            const double s = median(*times);
+            text += QString::asprintf(" | %8.3f %5.1f%%", s, 100 * s / run);
+        }
+        return text;
+    }
+};
 
 struct PreviewFigures {
     double firstPage = -1, finished = -1;
@@ -201,7 +303,7 @@
     std::printf("%8s %6s | %8s %8s | %8s %8s %6s | %8s %8s %6s | %7s | %8s %8s %8s %8s\n", "rows", "pages",
                 "null s", "pages/s", "PDF s", "pages/s", "ratio", "preview", "pages/s", "/PDF", "1st pg", "PDF B/pg",
                 "RSS/pg", "pages/pg", "closed");
-    QStringList wholeProcess;
+    QStringList wholeProcess, stageLines;
     for (const int rows : sizes) {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("tables"));
@@ -213,24 +315,12 @@
 
         std::vector<double> nullTimes, pdfTimes, previewTimes, firstPages, held, pageBytes, closed, toolTimes,
             shellTimes;
+        StageSamples stages;
         int pages = 0;
         for (int r = 0; r < repeats; ++r) {
-            {
-                QElapsedTimer clock;
-                clock.start();
-                ReceiptReport report(folder);
-                NullDevice device;
-                QPainter painter(&device);
-                // The run and the painter share their text metrics as the PDF's run and writer do.
-                const auto text = std::make_shared<ReportTextMetrics>();
-                ReportPainter pagePainter(text);
-                ReportRun run(
-                    *report.design, [&](ReportPage &&page) { pagePainter.paint(painter, page); }, {}, text);
-                run.execute();
-                painter.end();
-                nullTimes.push_back(seconds(clock));
-                pages = run.pageCount();
-            }
+            const StageTimes null = nullDeviceRun(folder);
+            nullTimes.push_back(null.total);
+            pages = null.pages;
             {
                 QElapsedTimer clock;
                 clock.start();
@@ -238,6 +328,7 @@
                 writeReportPdf(*report.design, pdf);
                 pdfTimes.push_back(seconds(clock));
             }
+            stages.add(null, pdfTimes.back(), readSeconds(folder));
             toolTimes.push_back(
                 processSeconds(QStringLiteral(INVENTORY_CLI),
                                {QStringLiteral("report"), QStringLiteral("receipts"), folder, QStringLiteral("--from"),
@@ -265,11 +356,19 @@
         wholeProcess.push_back(QString::asprintf("%8d %6d | %8.3f %8.0f %8.0f | %8.3f %7.1f", rows, pages, toolS,
                                                  pages / toolS, double(QFileInfo(pdf).size()) / pages, shellS,
                                                  toolS / shellS));
+        stageLines.push_back(stages.line(rows, pages));
         std::fflush(stdout);
     }
     std::printf("ratio: PDF time / null-device time; /PDF: preview pages/s over PDF pages/s; RSS/pg: resident bytes\n"
                 "the open preview added per page (window, store reads and pages); pages/pg: heap bytes of its pages;\n"
                 "closed: resident memory still added once it closed\n\n");
+    std::printf("stages of the PDF run: seconds and share of its time\n"
+                "%8s %6s | %15s | %15s | %15s | %15s | %15s | %15s\n",
+                "rows", "pages", "open", "select", "make", "paint", "PDF", "read");
+    for (const QString &line : stageLines)
+        std::printf("%s\n", qPrintable(line));
+    std::printf("open, select, make, paint: timed inside the null-device run; PDF: what the PDF run took beyond it;\n"
+                "read: every field of the same rows read alone, to compare with make, which reads them too\n\n");
     std::printf("whole process: inventory-cli report receipts to PDF against the same query in the sqlite3 shell\n"
                 "%8s %6s | %8s %8s %8s | %8s %7s\n",
                 "rows", "pages", "tool s", "pages/s", "B/page", "shell s", "ratio");
